Texts with broken UTF-8 do not sort the same way everywhere. TextOrderKey gives equal keys to different texts whose invalid bytes convert alike, so a list ordered by key cannot tell them apart, although CompareTextOrder can. CompareTextOrder in turn puts a text cut off inside a character before its longer neighbour, even where the GB18030 bytes say otherwise. Make keys and comparison agree on such texts, so that reports and lists show one order. Keys of texts holding a replacement character may grow beyond their plain GB18030 bytes; other keys must stay as they are.

The order is meant to be one order: GB18030 bytes first, and the text's own UTF-8 bytes on a tie. The comment at the top of the file says so, and CompareTextOrder does it with its final CompareBytes(ra, rb). TextOrderKey does not. It returns Gb18030Bytes(text) and nothing more, and its own comment admits that two texts whose invalid bytes convert alike get equal keys.

The cause is the substitution in u_strFromUTF8WithSub. Invalid bytes become U+FFFD, so the information that would separate two broken texts is gone before the GB18030 bytes exist. Take "a\xFF" and "a\xFE". Both have the key 61 84 31 A4 37 today, while CompareTextOrder finds the tie and then puts "a\xFE" first, because FE is below FF.

This matters because the stock warnings and the line grouping build pairs of a TextOrderKey and an index. With equal keys the index probably decides, so lines of two different broken texts can interleave instead of standing together. A key has to carry the tie-breaker itself, since such callers have only the key to compare.

The second disagreement is in the prefix shortcut of CompareTextOrder. When one text is a prefix of the other, it returns at once with the shorter one first. That is right if the longer text goes on with a new character, but wrong to assume if it goes on with a continuation byte. Then the shorter text ends inside a character, and its last bytes convert to U+FFFD rather than to the beginning of the longer text's character.

An example is "\xE4\xB8" against "\xE4\xB8\x82", which is U+4E02. The present shortcut returns -1. The GB18030 bytes are 84 31 A4 37 for the cut text and 81 40 for the whole character, so a key comparison puts the whole character first. With the shortcut limited to a new character, the step back reaches index 0, both rests are converted, and the result is 1, as the keys say. Against "\xE4\xB8\xAD", whose bytes are D6 D0, the cut text still comes first.

For the keys, I append the text's own bytes behind the GB18030 bytes, with a NUL between them. The two example keys become 61 84 31 A4 37 00 61 FF and 61 84 31 A4 37 00 61 FE, so "a\xFE" sorts first, exactly as CompareTextOrder has it. The separator is needed for prefixes: "a\xFF" must stay before "a\xFFb". At the position where the longer key has 62, the shorter one has 00, and NUL is below any other byte. Without the separator, the shorter key would have 61 there, which is the first byte of its own text and only happens to be smaller.

I do not append the text to every key. That would roughly double the keys of ordinary Chinese texts for no gain, and it would break the existing expectation that the key of "中a" is just its GB18030 bytes. Changing the callers to keep the text next to the key is also possible, but then each caller has to know about invalid UTF-8, which is the job of this code.

The obvious signal for a tie would be the substitution count that u_strFromUTF8WithSub can report, since that argument is nullptr today. It is not enough, because a valid text can hold U+FFFD as an ordinary character. Compare "\xEF\xBF\xBD" with "\xC0": both convert to 84 31 A4 37, and CompareTextOrder puts "\xC0" first by bytes. If only the replaced text got a suffix, the valid one would have the shorter key and come first. So I search the UTF-16 buffer for U+FFFD, whatever its source, and both texts get the suffix.

Gb18030Bytes reports this through an optional pointer, so its other calls stay as they are. The flag starts as false and is set only after both conversions succeed. On the ASCII path and the failure paths the function returns the text itself, so the result already contains everything that could break a tie, and a suffix would add nothing.

The prefix check now looks at a[i] and b[i] although i can equal the size of one text. Both parameters are const std::string references, so reading at size() is defined and gives a NUL character, which is not a continuation byte. Two equal texts therefore still take the shortcut and give 0. An empty text against one that starts with a stray continuation byte skips the shortcut, but its empty conversion is a prefix of the other, so it still comes first.

One limit remains: a NUL inside a text that also holds U+FFFD can look like the separator. Escaping it would mean rewriting the converted bytes for a case that names and codes probably do not contain, so I state it in the comment on TextOrderKey and leave it. The changed keys serve only for ordering in the callers I know of, but it is worth checking that no key is stored anywhere.

Tests should pin that the keys of "a\xFF" and "a\xFE" differ and order the same way as CompareTextOrder, that "a\xFF" precedes "a\xFFb" by key, and that "\xC0" precedes "\xEF\xBF\xBD" by both routes. A further case should check that CompareTextOrder of "\xE4\xB8" and "\xE4\xB8\x82" is positive, and negative with the arguments swapped. The key of "中a" should keep its exact bytes, which shows that valid texts without U+FFFD are untouched.

@@ -2,9 +2,11 @@
  * Orders texts by their GB18030 encoding, breaking ties by their own UTF-8 bytes. CompareTextOrder
  * skips the shared beginning, steps back to a character start and converts only the differing
  * rests through Gb18030Bytes. Gb18030Bytes uses a per-thread ICU converter and a reused UTF-16
- * buffer. TextOrderKey and SortByTextOrder convert each whole text once instead. Any conversion
- * failure hands back the UTF-8 bytes unchanged, so the order falls back to byte order rather than
- * failing.
+ * buffer. TextOrderKey and SortByTextOrder convert each whole text once instead. Different texts
+ * can convert to the same bytes, because broken UTF-8 becomes U+FFFD; a TextOrderKey therefore
+ * carries the text's own bytes behind the GB18030 bytes where that can happen, so that keys give
+ * the same order as CompareTextOrder. Any conversion failure hands back the UTF-8 bytes unchanged,
+ * so the order falls back to byte order rather than failing.
  */
 #include "text/TextOrder.h"
 
@@ -31,8 +33,19 @@
     ~Gb18030Converter() { ucnv_close(converter); }
 };
 
+// Takes the place of invalid UTF-8 in the conversion. A valid text can hold this character too.
+constexpr UChar kReplacement = 0xFFFD;
+
+// Stands between the GB18030 bytes and the text's own bytes in a key. NUL is below any other byte,
+// so a text still sorts before a longer one that begins with it.
+constexpr char kTieSeparator = '\0';
+
 // Sorting calls this many times; one converter per thread avoids opening one per comparison.
-std::string Gb18030Bytes(std::string_view utf8) {
+// hasReplacement, if given, tells whether the converted text holds U+FFFD, that is, whether a
+// different text may convert to the same bytes. It is false when the text comes back unconverted.
+std::string Gb18030Bytes(std::string_view utf8, bool* hasReplacement = nullptr) {
+    if (hasReplacement)
+        *hasReplacement = false;
     // GB18030 keeps ASCII as it is: most goods codes need no conversion.
     if (std::all_of(utf8.begin(), utf8.end(),
                     [](char c) { return static_cast<unsigned char>(c) < 0x80; }))
@@ -47,7 +60,7 @@
     // this size always holds the result; invalid bytes become U+FFFD.
     wide.resize(utf8.size() + 1);
     u_strFromUTF8WithSub(wide.data(), static_cast<int32_t>(wide.size()), &wideLength, utf8.data(),
-                         static_cast<int32_t>(utf8.size()), 0xFFFD, nullptr, &err);
+                         static_cast<int32_t>(utf8.size()), kReplacement, nullptr, &err);
     if (U_FAILURE(err))
         return std::string(utf8);
     // GB18030 needs at most 4 bytes per code point, and a code point takes at least one UTF-16
@@ -59,6 +72,12 @@
     if (U_FAILURE(err))
         return std::string(utf8);
     out.resize(static_cast<size_t>(n));
+    // Look for the character itself instead of counting substitutions: a text that holds a real
+    // U+FFFD ties with a broken one just the same.
+    if (hasReplacement) {
+        auto wideEnd = wide.begin() + wideLength;
+        *hasReplacement = std::find(wide.begin(), wideEnd, kReplacement) != wideEnd;
+    }
     return out;
 }
 
@@ -82,11 +101,15 @@
     size_t n = std::min(a.size(), b.size());
     while (i < n && a[i] == b[i])
         ++i;
+    auto continuation = [](char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; };
     // One text is a prefix of the other: the shorter one sorts first, and nothing needs
-    // converting.
-    if (i == a.size() || i == b.size())
+    // converting. This holds only if the longer text goes on with a new character. If it goes on
+    // with a continuation byte, the shorter text may be cut off inside a character and end in
+    // U+FFFD, so both are converted from the start of that character. At the end of a text, a[i]
+    // or b[i] reads the terminating NUL, which is no continuation byte.
+    bool prefix = i == a.size() || i == b.size();
+    if (prefix && !continuation(a[i]) && !continuation(b[i]))
         return CompareBytes(std::string_view(a).substr(i), std::string_view(b).substr(i));
-    auto continuation = [](char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; };
     // When i sits on a continuation byte in either text, the differing characters began earlier.
     // For two 3-byte characters sharing their first two bytes, i lands on the third byte and steps
     // back two, so neither rest starts mid-sequence as U+FFFD.
@@ -101,7 +124,7 @@
         return CompareBytes(ra, rb);
     int c = CompareBytes(Gb18030Bytes(ra), Gb18030Bytes(rb));
     // Distinct invalid sequences can both convert to U+FFFD; the byte fallback keeps such texts
-    // unequal.
+    // unequal. TextOrderKey must break the tie in the same way.
     return c != 0 ? c : CompareBytes(ra, rb);
 }
 
@@ -109,10 +132,19 @@
     return CompareTextOrder(a, b) < 0;
 }
 
-// Keys compare by plain bytes; unlike CompareTextOrder, two texts whose invalid bytes convert
-// alike get equal keys.
+// Keys compare by plain bytes and order texts as CompareTextOrder does. A text whose conversion
+// holds U+FFFD may share its GB18030 bytes with another text, so its own bytes follow them as the
+// tie-breaker; any other key is the GB18030 bytes alone. Only a NUL inside a text with U+FFFD could
+// be taken for the separator.
 std::string TextOrderKey(const std::string& text) {
-    return Gb18030Bytes(text);
+    bool hasReplacement = false;
+    std::string key = Gb18030Bytes(text, &hasReplacement);
+    if (hasReplacement) {
+        key.reserve(key.size() + 1 + text.size());
+        key += kTieSeparator;
+        key += text;
+    }
+    return key;
 }
 
 void SortByTextOrder(std::vector<std::string>& texts) {
